The tests for the player control describe more than they check. The comment on the "could not be played" tip says it lasts until the next station or Stop, and that a single-instance player's start which hands its address to a running copy is no failure. The case below it tries only the next station.

Please cover the rest: the tip staying over later polls and going with Stop, no failure reported for players we closed ourselves or for a handed-over address, and a copy that says only later what it plays. A false failure message would mislead listeners.

The case APlayerThatEndsAtOnceIsSaidSoInTheTip carries a comment with four promises. A player that ends within ten seconds of its start is reported in the tip, the report stays until the next station or Stop, a player that ends later leaves the tip alone, and a start that hands its address to a running copy is no failure. The body checks the first, half of the second, and the third. Stop never follows a failure there, and no copy is running that could take an address.

The gap matters because the tip is the only sign of a failed station. The case itself insists that no message box appears and that nothing is started again. A tip that vanishes too early hides the failure, and one that appears without a failure sends the listener looking for a fault in a station that plays. Both mistakes could enter the program today and the present checks would stay green.

Take the first example: Jazz is played, its player ends, and the clock moves 1000 ms. The present lines expect "Zelvora - Jazz could not be played" and go straight on to News. If the program dropped the text at its second poll, this case would not notice. The new lines let kQuickEndPolls further polls pass, which is ten, and expect the same text again. The check that there was exactly one start moves behind those polls, so a delayed retry is caught as well as an immediate one.

The second example is a player that is closed on purpose. Jazz is played and Stop is pressed at once, so the process ends well inside its first ten seconds. Judged by the time alone, that end looks exactly like a failed stream. The present case never produces it. The new one does, polls once and expects an empty tip, so a program that judged by time alone would show the Jazz failure text and fail the check.

The same reasoning applies when one station replaces another. A player that would start a second copy is closed before the next start, so it too ends early through our own doing. I play Jazz and then News, confirm that the first process has ended, poll, and expect no failure. Then I let the News player end by itself and expect the failure text with News in it. Without that last step, a program that stopped reporting failures after any deliberate close would still pass.

For Stop after a real failure I let the player live for half of kQuickEndPolls first, which is five polls, and then end it. That also shows that the ten seconds are a span and not just the first poll. I stay away from the exact limit: the header says a player that ends within this many polls has most likely failed, and whether the tenth poll itself counts is a detail I do not want a test to freeze. The present check at the full ten polls already covers the other side.

After Stop I poll once before I look at the tip. What the listener needs is that the text goes and does not come back with the next look at the players, and a check made after the poll covers both. It says nothing about the instant between the click and the next poll, which is acceptable, because the promise in the comment is about what Stop ends and not about the moment of redrawing.

The handed-over start needs a copy that is already running. The started process passes its address to that copy and ends at once, while the copy plays on. I poll through the whole ten seconds and expect no failure text. The sentence about it moves from the older comment to this new case, so that each comment describes what its own body checks.

In this case, and wherever else a player is still running, I do not demand an empty tip. A running player may publish a title, and the program probably shows it in the tip. The question is only whether the failure text is there, so a small helper, SaysCouldNotPlay, searches the tip for that phrase, and the check prints the whole tip when it fails. Where no player is left after Stop, I compare with the empty text, as the present case does after a late end.

The polls also decide which copy is the player. With several copies running and none saying what it plays, no copy is taken. A copy may begin to say so only a moment after it received the address, and the header of TPlayerControl states that the pending address is looked for over the first polls. So I add a case with two copies in which neither says anything when the station starts. One of them then names the Jazz address, a poll passes, and Stop must reach that copy once and the other not at all.

That case sets the playing address after Play and not before it, because the order is the whole point. If the address were there beforehand, the copy could be found during the start and the poll would have nothing to do. With two copies, the rule that the only running copy is the player cannot apply either, so a single close request on the right copy can come only from the later look.

Two existing cases gain one poll and one check each. Where the next station waits for a slow closing player, the old copy has just been closed early and the new one plays, so a failure text would be wrong. At the end of the case about second copies, a start has just handed its address to the running copy. I put that poll after the last present check, so it cannot disturb any of them. In the waiting case it comes before the script is told to ignore the close request, and the list of waits has already been compared by then.

Ending the newest process and moving the clock by whole seconds now happen in many places, so I give each a helper, NewestEnds and PollPlayers. I keep them separate, because the case about a forgotten process ends its player and starts a new one without any poll in between. A combined helper would change what that case proves. PollPlayers takes an unsigned count, since Advance takes unsigned milliseconds.

I considered testing TPlayerControl directly, where CouldNotPlay and Trouble can be read without a tip. These cases work through the floating window and the tray icon, though, and what the listener reads is the promise in question. Going through the window also exercises the timer that does the polling. The program itself needs no change: the expectations come from the comments and the header, and they still have to be confirmed by building the suite and running it.

@@ -36,6 +36,11 @@
         return harness().processes.at(harness().processes.size() - n - 1);
     }
     std::string Tip() { return RadioForm->PGTrayIcon951->Tip(); }
+    bool SaysCouldNotPlay() { return Tip().find("could not be played") != std::string::npos; }
+    // The newest process ends by itself, as a player does that cannot play its stream.
+    void NewestEnds() { harness().processes.back().running = false; }
+    // The floating window looks at the players once a second.
+    void PollPlayers(std::uint32_t times = 1) { harness().Advance(times * 1000); }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         for (const auto& call : harness().winExecs) lines.push_back(call.commandLine);
@@ -92,6 +97,9 @@
               "D:\\VideoLAN\\VLC\\VLC.EXE --one-instance --http-reconnect -- http://news.invalid/");
     EXPECT_EQ(Started(1).closeRequests, 0);
     EXPECT_EQ(Started(1).commandLines.size(), 2u);
+    // The last start ended at once, but only because the running copy took its address.
+    PollPlayers();
+    EXPECT_FALSE(SaysCouldNotPlay()) << Tip();
 }
 
 TEST_F(PlayerControl, StopNeverClosesAProgramZelvoraDidNotPlayWith) {
@@ -114,7 +122,7 @@
     // A process that ended is forgotten, even when a new one runs the same program.
     UsePlayer("C:\\Players\\multi.exe");
     Play(0);
-    harness().processes.back().running = false;
+    NewestEnds();
     const plat::DWORD later = harness().AddProcess("C:\\Players\\multi.exe");
     Stop();
     EXPECT_EQ(Proc(later).closeRequests, 0);
@@ -178,11 +186,30 @@
     EXPECT_TRUE(Started(0).running) << "the new copy plays: it found no copy to hand over to";
     EXPECT_EQ(harness().processWaits, std::vector<plat::UINT>{kPlayerEndWaitMs});
     EXPECT_EQ(Tip(), "");
+    PollPlayers();
+    EXPECT_FALSE(SaysCouldNotPlay()) << "the old copy was closed, it did not fail: " << Tip();
 
     harness().programs[single].ignoresClose = true;
     Play(0);
     EXPECT_TRUE(Started(1).running) << "waited for, not killed";
     EXPECT_EQ(Tip(), "Jazz - the player before did not end");
+}
+
+// Where several copies run, the one that took the address may say so only a moment
+// later: the polls go on looking for it, and from then on it is the player.
+TEST_F(PlayerControl, ACopyThatSaysLaterWhatItPlaysIsFoundByAPoll) {
+    const std::string vlc = "C:\\VLC\\vlc.exe";
+    UsePlayer(vlc, true);
+    const plat::DWORD silent = harness().AddProcess(vlc), taker = harness().AddProcess(vlc);
+    harness().publishesNowPlaying = true;
+    Play(0);
+    harness().playingAddress[taker] = "http://jazz.invalid/";
+    PollPlayers();
+    Stop();
+    EXPECT_EQ(Proc(taker).closeRequests, 1);
+    EXPECT_FALSE(Proc(taker).running);
+    EXPECT_EQ(Proc(silent).closeRequests, 0);
+    EXPECT_TRUE(Proc(silent).running);
 }
 
 // The copy a single-instance player handed the address to is the one that says it
@@ -206,23 +233,70 @@
 
 // A player that ends within ten seconds of its start could not play the stream: the
 // tip says so until the next station or Stop, and the station stays chosen; one that
-// ends later simply leaves the tip. A single-instance player's start that hands the
-// address to its running copy is no failure.
+// ends later simply leaves the tip.
 TEST_F(PlayerControl, APlayerThatEndsAtOnceIsSaidSoInTheTip) {
     UsePlayer("/usr/bin/vlc");
     Play(0);
-    harness().processes.back().running = false;
-    harness().Advance(1000);
+    NewestEnds();
+    PollPlayers();
     EXPECT_EQ(Tip(), "Zelvora - Jazz could not be played");
     EXPECT_EQ(RadioFloatWin->StationCB->ItemIndex(), 0);
     EXPECT_TRUE(harness().messageBoxes.empty());
+    PollPlayers(kQuickEndPolls);
+    EXPECT_EQ(Tip(), "Zelvora - Jazz could not be played") << "later polls took it away";
     EXPECT_EQ(harness().winExecs.size(), 1u) << "no retry";
     Play(1);
     EXPECT_EQ(Tip(), "");
-    harness().Advance(kQuickEndPolls * 1000);
-    harness().processes.back().running = false;
-    harness().Advance(1000);
-    EXPECT_EQ(Tip(), "");
+    PollPlayers(kQuickEndPolls);
+    NewestEnds();
+    PollPlayers();
+    EXPECT_EQ(Tip(), "");
+}
+
+// Stop ends the report, and no later poll brings it back.
+TEST_F(PlayerControl, TheTipOfAFailedStationGoesWithStop) {
+    UsePlayer("/usr/bin/vlc");
+    Play(0);
+    PollPlayers(kQuickEndPolls / 2);
+    NewestEnds();
+    PollPlayers();
+    EXPECT_EQ(Tip(), "Zelvora - Jazz could not be played") << "still soon after its start";
+    Stop();
+    PollPlayers();
+    EXPECT_EQ(Tip(), "");
+}
+
+// An end that Stop or the next station brought about is no failure, however soon it
+// comes; the next station is judged by its own player.
+TEST_F(PlayerControl, APlayerClosedAtOnceIsNotSaidToHaveFailed) {
+    UsePlayer("C:\\Players\\multi.exe");
+    Play(0);
+    Stop();
+    EXPECT_FALSE(Started(0).running);
+    PollPlayers();
+    EXPECT_EQ(Tip(), "");
+
+    Play(0);
+    Play(1);
+    EXPECT_FALSE(Started(1).running);
+    PollPlayers();
+    EXPECT_FALSE(SaysCouldNotPlay()) << Tip();
+    NewestEnds();
+    PollPlayers();
+    EXPECT_EQ(Tip(), "Zelvora - News could not be played");
+}
+
+// A single-instance player's start that hands the address to its running copy ends at
+// once as well, and is no failure: the copy plays the station.
+TEST_F(PlayerControl, AStartThatHandedItsAddressOverIsNotSaidToHaveFailed) {
+    const std::string vlc = "C:\\VLC\\vlc.exe";
+    UsePlayer(vlc, true);
+    const plat::DWORD copy = harness().AddProcess(vlc);
+    Play(0);
+    EXPECT_FALSE(Started(0).running);
+    PollPlayers(kQuickEndPolls);
+    EXPECT_FALSE(SaysCouldNotPlay()) << Tip();
+    EXPECT_TRUE(Proc(copy).running);
 }
 
 }  // namespace
